Whole-number columns read from the server do not always keep their value. An unsigned 64-bit value above the signed maximum comes back as a negative integer, a value that the driver delivers as text comes back as 0 if it does not parse as a signed integer, and columns of the byte-sized and long integer types come back as text. Such columns should give numeric values: an integer where the value fits, otherwise a plain number. Nulls in the byte-sized and long types should be integer nulls. Text that is not a finite number should still give 0.

In `from_variant` the integer branch covers `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and it reads every non-null value with `v.toLongLong()`. That is right as long as the value fits a signed 64-bit integer and the variant converts cleanly. The call takes no `ok` argument, so when either condition fails the caller gets a wrong number and no sign of it.

The clearest case is `ULongLong`. The branch accepts the type, but `core::Value::integer` takes a `qint64`, so the upper half of the unsigned range has nowhere to go. For the variant value 18446744073709551615 in a `ULongLong` column, the present line gives the integer -1. A row identifier or counter of that size then looks like a valid negative number to whatever reads the row. The ODBC backend passes each fetched value through this function with the column's type and length, so the wrong value lands directly in the row.

The second case follows from the rule that the column's type wins over the variant's own. A column can be declared as a whole number while the variant holds a `QString`, which is probably what a driver does when it is asked to keep full precision. `toLongLong()` on the text "18446744073709551615" fails to parse and yields 0, and so does the text "42.00". A zero is worse than an error here, because it is a plausible value.

The third case is about the types that the branch does not list. `Char`, `SChar`, `UChar`, `Long` and `ULong` fall through to the default branch, which is meant for text and goes through `toString()`. A `Long` column holding 42 with the default length of -1 therefore comes back as a memo containing "42", and its null comes back with the letter M. I do not expect the ODBC driver to report these types often, but they are ordinary integer types, and a memo is the wrong answer for them.

For values that do not fit I choose `core::Value::number`. The header treats Number, Integer and Currency alike as numeric, so code that tests `is_numeric()` keeps working, and `as_double()` returns a sensible magnitude. The cost is precision: 18446744073709551615 becomes the double 18446744073709551616. Text would keep every digit, but it would change the value from numeric to character for large rows only, which is harder for callers to handle than a rounded last digit. Raising `numeric_overflow` would lose the whole row set for the sake of one cell, so I reject that as well.

The decision has to rest on the variant's own type and not on the column's. If a column is declared `ULongLong` but the variant holds a signed -5, reading it with `toULongLong()` would produce a huge value and then a huge double. `from_whole` therefore takes the unsigned route only when the variant itself is `ULong` or `ULongLong`. It takes the text route only for a `QString`, and it leaves all other variants to `toLongLong()`. The existing comment says that the variant's type serves only when the column has no valid type, which stops being true for this branch, so the comment has to say so.

On the unsigned route the boundary matters. 9223372036854775807 is the largest `qint64` and must stay an integer, while 9223372036854775808 is the first value to become a number. The comparison is a strict greater-than against the signed maximum converted to `qulonglong`, so both operands are unsigned and no sign conversion distorts the result.

On the text route the signed parse comes first, so "42" still gives the integer 42 exactly as before. Only when that fails do I try `toDouble`, which turns "42.00" into the number 42 and the oversized text into the same double as on the unsigned route. `QString::toDouble` also accepts spellings such as "inf" and "nan", and I do not want those to enter a row as numbers, so the result must be finite. Text that passes neither parse, such as "abc", gives the integer 0 as it does today. Turning that into an error would be a separate decision, because it could stop queries that run now.

Nulls need little work. The null test runs before the value is converted, so none of the new functions sees a null variant. Adding the five types to the integer branch gives their nulls the letter I, which `typed_null` already maps to a null `LongLong` when such a value is bound again. The round trip for oversized values is not exact, since they go out as doubles, and the comment at the top should mention it next to the currency and double cases.

A test should pin both sides of the unsigned boundary, the maximum unsigned value, and a negative signed variant in a `ULongLong` column. It should also cover the texts "42", "42.00", "18446744073709551615", "nan" and "abc" in a `LongLong` column. For the added types, a `UChar` of 200 should give the integer 200, a `Long` of 42 the integer 42 whatever the length, and a null `Long` the type letter I.

@@ -2,7 +2,8 @@
  * Converts values on their way into bound parameters and back from fetched columns. Outgoing
  * values are chosen by kind and nulls by type letter; incoming ones go by the column's type, with
  * text split into short text and memo by column length. The round trip does not keep every kind: a
- * currency goes out as a double, and a double comes back as a plain number.
+ * currency goes out as a double, and a double comes back as a plain number. So does a whole number
+ * too large for a signed 64-bit integer, rounded to what a double holds.
  */
 #include "server/value_variant.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 namespace server {
 
@@ -32,6 +35,36 @@
         case 'W':
         case 'Q': return QVariant(QMetaType(QMetaType::QByteArray));
         default: return QVariant(QMetaType(QMetaType::QString));
+    }
+}
+
+// The engine's integer is signed: 9223372036854775807 is the last value to stay one, and anything
+// above it becomes a number.
+core::Value from_unsigned(qulonglong u) {
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (u > largest) return core::Value::number(static_cast<double>(u));
+    return core::Value::integer(static_cast<qint64>(u));
+}
+
+// Text in a whole-number column: an integer where it reads as one, else a number, so 42.00 gives
+// 42. Text that is no finite number gives 0.
+core::Value from_digits(const QString& s) {
+    bool ok = false;
+    const qlonglong i = s.toLongLong(&ok);
+    if (ok) return core::Value::integer(i);
+    const double d = s.toDouble(&ok);
+    if (ok && std::isfinite(d)) return core::Value::number(d);
+    return core::Value::integer(0);
+}
+
+// A non-null value of a whole-number column. The variant's own type decides how it is read: a
+// negative value in an unsigned column must not pass for a huge one.
+core::Value from_whole(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: return from_unsigned(v.toULongLong());
+        case QMetaType::QString: return from_digits(v.toString());
+        default: return core::Value::integer(v.toLongLong());
     }
 }
 
@@ -57,8 +90,9 @@
 }
 
 core::Value from_variant(const QVariant& v, QMetaType type, int length) {
-    // The column's type wins over the variant's own, which serves only when the caller has no
-    // valid type.
+    // The column's type wins over the variant's own, which serves when the caller has no valid
+    // type. Whole-number columns also look at the variant's type, to read the value without loss
+    // of its sign or size (see from_whole).
     const int id = type.isValid() ? type.id() : v.metaType().id();
     const bool null = v.isNull();
     switch (id) {
@@ -69,7 +103,12 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort: return null ? core::Value::null('I') : core::Value::integer(v.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Long:
+        case QMetaType::ULong: return null ? core::Value::null('I') : from_whole(v);
         case QMetaType::Bool: return null ? core::Value::null('L') : core::Value::logical(v.toBool());
         case QMetaType::QDate: return null ? core::Value::null('D') : core::Value::date(v.toDate());
         case QMetaType::QDateTime: return null ? core::Value::null('T') : core::Value::datetime(v.toDateTime());
@@ -80,7 +119,8 @@
         case QMetaType::QByteArray: return null ? core::Value::null('G') : core::Value::binary(v.toByteArray());
         default: {
             // Length 254 still gives plain text, 255 or -1 a memo, and a null follows the same
-            // split. Types without a case above also end here, through toString().
+            // split. Types without a case above, none of them an integer type, also end here,
+            // through toString().
             const bool memo = length < 0 || length > 254;
             if (null) return core::Value::null(memo ? 'M' : 'C');
             return memo ? core::Value::memo(v.toString()) : core::Value::text(v.toString());
